The X11 tests hardly check windows that belong to another program. Nothing asks for such a window's process, executable or title, or whether the foreground application is recognised as foreign. Pasting into a foreign window is tried only when that window is already in front. The one xterm used is set up inside a single test, and a failed assertion there leaves it running for the tests that follow. Please cover foreign windows that are in front, behind another window, minimised or already closed, and make sure the terminal always goes away with its test. Existing checks must stay.

The terminal test is where this program meets a window of another process whose identity matters, and it asks little about it. It waits until `foreground()` equals the xterm's window, later checks `exists(window)`, and otherwise looks at text and clipboard. The windows interface also offers `process_id`, `executable_name`, `title` and `own_pid`, and those answers feed the decision whether the foreground belongs to someone else. I want them checked against a real foreign client.

The second gap is the paste road. The terminal test calls `capture::paste_text` while the xterm is already in front. The full road, `capture::paste_into_window`, runs in the minimised-window test, but the target there is an `EntryWindow` of this very process. In real use the target belongs to another program and is usually behind something, so bringing a foreign window forward deserves its own case.

There is also a concrete weakness in how the xterm is handled. Its process is started near the top of the test and ended by a `kill` on the last line. Several `ASSERT_TRUE` statements lie between the two, and each returns from the test function when it fails. If `capture_selection` answers nullopt, `ASSERT_TRUE(text)` leaves the test, the `kill` never runs, and the xterm stays on the display and can compete for the foreground with the next tests.

So I move the set-up into a `Terminal` struct whose destructor ends the process. With the same nullopt result, the function still returns early, but the destructor calls `close()`, which sends SIGTERM and waits until `exists(window)` is false. That wait also helps on the successful road, because the next test no longer starts while the old window is being torn down.

A GoogleTest fixture would be the other obvious shape. I prefer a plain local object, because it matches the way `EntryWindow` is used, and because some of the new cases need a terminal and an entry side by side, in a fixed order of creation. A local object also lets one test close the terminal in the middle and go on asking about it.

The constructor cannot use `ASSERT_TRUE`, since that macro needs a function returning void. For that reason the constructor only starts the process, and a separate `ready()` answers a bool that each test asserts. If the shell prints no process id, `pid` stays 0, `ready()` answers false at once and `close()` does nothing. `close()` also sets `pid` to 0 before it signals, so a test that closes the terminal itself does not cause a second signal from the destructor.

Using the same scratch file for several terminals brings a small trap. The script ends with `exec cat > typed-into-xterm`, so the file appears only after `stty raw -echo` has run, which makes its existence a good sign of readiness. However, a file left by an earlier terminal would give that sign too soon, so the constructor removes it first. `ready()` then waits for both the foreground and the file, and I keep the 300 ms settle so that the printed line has time to be drawn.

For identity, the expected values follow from how the window is made. The xterm is started with a title, say "Tolvane foreign window", and the shell prints its process id, say 4321. The new test expects `process_id` to answer 4321, `executable_name` to answer "xterm" and `title` to answer exactly that text. Today a backend that answered nullopt to all three would pass the terminal test as far as its own assertions go. Once the terminal is closed, the test expects `exists` to be false and both the process id and the title to be absent.

Our own window is the counterpart. Its title is " Grüße, 世界 " with a space at each end, because the interface promises the title as set and untrimmed, and the non-ASCII characters show that it is read as UTF-8. A backend that trimmed it would answer "Grüße, 世界" and fail. I also rename the window while it is open, to catch an answer that is remembered instead of read again. `own_pid()` is compared with `getpid()`, so the check does not rest on two answers of the same backend alone.

A window that says nothing about its process is the third kind. The test of a target that never comes forward already creates one with `XCreateSimpleWindow`, so I ask there instead of building another: the window exists, is not minimised and has no process id. After `XDestroyWindow` I add an `XSync`, because the question travels over another connection and could otherwise overtake the destruction, and then `exists` must be false.

Three new cases cover the paste road with foreign targets. In the first, an entry is in front of the terminal; the paste must succeed, the terminal must be in the foreground, `cat` must have written "from behind", and the entry must still read "stays as it is". In the second, the terminal is minimised through xdotool, as a user would do it through the window manager. In the third, the terminal is closed before the paste, and the result must be an error with the entry untouched. I do not assert the error's wording there, since the interface does not promise it.

These cases need the same `PasteEnv` that the minimised-entry test builds inline, so I put it into a helper, `paste_into`, and use it there too. The environment is then gone when the helper returns, while the clipboard restoration may still be pending. That should be safe: the paste tests that call `paste_text` with a local `io` inside their task already depend on the restoration not holding on to that object. The backends themselves live until the end of `main`.

Capture gets one more case. `capture_target_blocking` returns the selected text together with the title of a target in another process, and the terminal is a natural target for it. The clipboard must be set before the selection is made, because xterm claims the clipboard with the time of its selection and the server refuses that time if the clipboard changed later. The new test therefore keeps the order of the existing one: `user_copies` first, then `select_first_line()`.

The tests should pin down results and not timing. Changes that depend on the window manager or on another process are polled with `wait_for`, and fixed pauses remain only where nothing observable marks the end, such as giving a stray paste time to arrive. The new cases come after the clipboard tests, so they do not disturb any numbering of formats that those may rely on. The remaining assumption, which still has to be checked under the window manager in use, is that it grants activation to a foreign window as readily as to ours.

@@ -1,13 +1,15 @@
-// Capture, paste and the global shortcut between real X clients (run by tests/x11/run.sh
-// inside Xvfb with a window manager): the real clipboard, keyboard, windows, clock and
-// shortcut backends against a GTK entry of this program, xclip and xterm. The main thread
-// pumps the GTK loop; the blocking roads run on other threads while it does.
+// Capture, paste, window queries and the global shortcut between real X clients (run by
+// tests/x11/run.sh inside Xvfb with a window manager): the real clipboard, keyboard, windows,
+// clock and shortcut backends against a GTK entry of this program, xclip and xterm. The main
+// thread pumps the GTK loop; the blocking roads run on other threads while it does.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 
 #include "src/capture/capture.hpp"
 #include "src/capture/clipboard_ops.hpp"
+#include "src/capture/foreground.hpp"
 #include "src/capture/keys.hpp"
 #include "src/capture/paste.hpp"
 #include "src/hotkey/registration.hpp"
@@ -155,6 +159,18 @@
         auto io = g->io();
         return capture::read_clipboard_text(io);
     });
+}
+
+// The whole paste road, which first brings the target forward. Work for the main thread is posted
+// to the GTK loop, which off_main() serves while the paste runs. If the main thread simply blocked
+// on the result, the posted work would never run.
+std::expected<void, std::string> paste_into(platform::WindowId target, const std::string& name,
+                                            const std::string& text) {
+    capture::PasteEnv env{g->io(), [](std::function<void()> fn) {
+                              g->loop->post(std::move(fn));
+                              return true;
+                          }};
+    return off_main([&] { return capture::paste_into_window(env, target, name, text); });
 }
 
 // A GTK window with one entry, brought to the foreground.
@@ -466,14 +482,7 @@
     // the window minimised.
     ASSERT_TRUE(wait_for([&] { return g->windows->is_minimized(target); }));
 
-    // Work for the main thread is posted to the GTK loop, which off_main() serves while the paste
-    // runs. If the main thread simply blocked on the result, the posted work would never run.
-    capture::PasteEnv env{g->io(), [](std::function<void()> fn) {
-                              g->loop->post(std::move(fn));
-                              return true;
-                          }};
-    auto result = off_main(
-        [&] { return capture::paste_into_window(env, target, "Entry", "into the minimised one"); });
+    auto result = paste_into(target, "Entry", "into the minimised one");
     EXPECT_TRUE(result) << result.error();
     EXPECT_FALSE(g->windows->is_minimized(target));
     EXPECT_TRUE(wait_for([&] { return w.text() == "into the minimised one"; }, 3000));
@@ -488,6 +497,10 @@
     // Makes sure the server has the window before the backend asks about it over another
     // connection.
     XSync(d, False);
+    // A bare window carries no process id, and being unmapped is not the same as minimised.
+    EXPECT_TRUE(g->windows->exists(unmapped));
+    EXPECT_FALSE(g->windows->is_minimized(unmapped));
+    EXPECT_EQ(g->windows->process_id(unmapped), std::nullopt);
     const auto started = std::chrono::steady_clock::now();
     auto outcome = off_main([unmapped] {
         auto io = g->io();
@@ -499,6 +512,9 @@
     // The earlier clipboard is not put back here, so the user can still paste the text by hand.
     EXPECT_EQ(clipboard_as_another_client_reads_it(), "left for the user");
     XDestroyWindow(d, unmapped);
+    // The backend asks over another connection, so the server must have destroyed the window first.
+    XSync(d, False);
+    EXPECT_FALSE(g->windows->exists(unmapped));
     XCloseDisplay(d);
 }
 
@@ -509,42 +525,89 @@
     return s;
 }
 
+// An xterm showing one line of text: a window of another process. It goes away with the test, also
+// when a failed assertion leaves the test early.
+struct Terminal {
+    const std::string typed = g_scratch + "/typed-into-xterm";
+    pid_t pid = 0;   // 0 when it did not start or was closed
+    std::string id;  // the window as xdotool prints and takes it
+    platform::WindowId window = 0;
+
+    // Only starts the process; assert ready() before using the window.
+    explicit Terminal(const std::string& title) {
+        const std::string script = g_scratch + "/xterm.sh";
+        // ready() takes the file as a sign, so one left by an earlier terminal must go.
+        std::remove(typed.c_str());
+        // The line to select, then raw input so that a paste reaches the file at once. Ctrl+C
+        // would end the script (and the window): the copy must come as Ctrl+Shift+C.
+        write_file(script, "printf 'terminal line to take\\n'\nstty raw -echo\nexec cat > '" +
+                               typed + "'\n");
+        // The shell prints the terminal's process id and ends. The terminal's own output goes to
+        // /dev/null, or output_of() would read until the window closed. The translations bind copy
+        // and paste to Ctrl+Shift on the clipboard selection.
+        const std::string printed = trimmed(
+            output_of("xterm -T '" + title +
+                      "' -geometry 60x8+20+20 -xrm 'XTerm*VT100.translations: #override \\n"
+                      " Ctrl Shift <Key>C: copy-selection(CLIPBOARD) \\n"
+                      " Ctrl Shift <Key>V: insert-selection(CLIPBOARD)' -e sh '" +
+                      script + "' >/dev/null 2>&1 & echo $!"));
+        if (!printed.empty()) pid = static_cast<pid_t>(std::stol(printed));
+    }
+    ~Terminal() { close(); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Waits until the window is in front and its script has come to cat.
+    bool ready() {
+        if (pid == 0) return false;
+        const std::string search =
+            "xdotool search --pid " + std::to_string(pid) + " 2>/dev/null | head -n1";
+        // The process id is there at once, the window only later, so the search is repeated until
+        // it prints an id.
+        const bool found = wait_for(
+            [&] {
+                id = trimmed(output_of(search));
+                return !id.empty();
+            },
+            10000);
+        if (!found) return false;
+        window = std::stoull(id);
+        // The shell creates the file when it starts cat, after the input has been made raw.
+        if (!wait_for([&] {
+                return g->windows->foreground() == window && std::ifstream(typed).good();
+            }))
+            return false;
+        settle(300);
+        return true;
+    }
+
+    void select_first_line() const {
+        // A triple click selects the first line (PRIMARY only).
+        std::system(
+            ("xdotool mousemove --window " + id + " 30 8 click --repeat 3 --delay 60 1").c_str());
+        // Lets the terminal finish its selection before the copy keys arrive.
+        settle(300);
+    }
+
+    // What has been typed or pasted into the window so far.
+    std::string received() const { return read_file(typed); }
+
+    // Ends the process and waits for its window to go, so the next test does not meet it.
+    void close() {
+        if (pid == 0) return;
+        kill(std::exchange(pid, 0), SIGTERM);
+        if (window != 0) wait_for([&] { return !g->windows->exists(window); });
+    }
+};
+
 TEST(TerminalX11, CopiesAndPastesWithCtrlShift) {
-    const std::string typed = g_scratch + "/typed-into-xterm";
-    const std::string script = g_scratch + "/xterm.sh";
-    // The line to select, then raw input so that a paste reaches the file at once. Ctrl+C
-    // would end the script (and the window): the copy must come as Ctrl+Shift+C.
-    write_file(script,
-               "printf 'terminal line to take\\n'\nstty raw -echo\nexec cat > '" + typed + "'\n");
-    // The shell prints the terminal's process id and ends. The terminal's own output goes to
-    // /dev/null, or output_of() would read until the window closed. The translations bind copy and
-    // paste to Ctrl+Shift on the clipboard selection.
-    const std::string pid =
-        trimmed(output_of("xterm -geometry 60x8+20+20 -xrm 'XTerm*VT100.translations: #override \\n"
-                          " Ctrl Shift <Key>C: copy-selection(CLIPBOARD) \\n"
-                          " Ctrl Shift <Key>V: insert-selection(CLIPBOARD)' -e sh '" +
-                          script + "' >/dev/null 2>&1 & echo $!"));
-    ASSERT_FALSE(pid.empty());
-    std::string id;
-    // The process id is there at once, the window only later, so the search is repeated until it
-    // prints an id.
-    ASSERT_TRUE(wait_for(
-        [&] {
-            id = trimmed(output_of("xdotool search --pid " + pid + " 2>/dev/null | head -n1"));
-            return !id.empty();
-        },
-        10000));
-    const platform::WindowId window = std::stoull(id);
-    ASSERT_TRUE(wait_for([&] { return g->windows->foreground() == window; }, 5000));
-    settle(300);
+    Terminal terminal("Tolvane terminal check");
+    ASSERT_TRUE(terminal.ready());
+    const platform::WindowId window = terminal.window;
     // The user's clipboard comes first: xterm takes the clipboard with the time of its
     // selection, which the server refuses when the clipboard changed after it.
     user_copies("before the terminal");
-    // A triple click selects the first line (PRIMARY only).
-    std::system(
-        ("xdotool mousemove --window " + id + " 30 8 click --repeat 3 --delay 60 1").c_str());
-    // Lets the terminal finish its selection before the copy keys arrive.
-    settle(300);
+    terminal.select_first_line();
 
     auto text = off_main([] {
         auto io = g->io();
@@ -562,11 +625,119 @@
     });
     EXPECT_EQ(outcome, capture::PasteOutcome::Pasted);
     // Polled, as the text passes through the terminal and cat before it reaches the file.
-    EXPECT_TRUE(wait_for([&] { return read_file(typed) == "pasted into the terminal"; }, 3000))
-        << read_file(typed);
+    EXPECT_TRUE(wait_for([&] { return terminal.received() == "pasted into the terminal"; }, 3000))
+        << terminal.received();
     // Lets the clipboard restoration finish before the terminal goes and the next test starts.
     settle(900);
-    kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
+}
+
+TEST(TerminalX11, CaptureOfATargetBringsItsTitleAlong) {
+    Terminal terminal("Tolvane terminal check");
+    ASSERT_TRUE(terminal.ready());
+    // Before the selection, for the reason given in the test above.
+    user_copies("before the capture");
+    terminal.select_first_line();
+    const auto window = terminal.window;
+    const auto result = off_main([window] {
+        auto io = g->io();
+        return capture::capture_target_blocking(io, window);
+    });
+    EXPECT_EQ(result.title, "Tolvane terminal check");
+    ASSERT_TRUE(result.text);
+    EXPECT_EQ(capture::trim_space(*result.text), "terminal line to take");
+    EXPECT_EQ(clipboard_as_another_client_reads_it(), "before the capture");
+}
+
+TEST(TerminalX11, APasteBringsItForwardFromBehindAnotherWindow) {
+    Terminal terminal("Tolvane terminal check");
+    ASSERT_TRUE(terminal.ready());
+    EntryWindow w("Tolvane entry in front");
+    w.set("stays as it is", 0, 0);
+    ASSERT_TRUE(wait_for([&] { return w.foreground(); }));
+    user_copies("the user's clipboard");
+
+    auto result = paste_into(terminal.window, "xterm", "from behind");
+    EXPECT_TRUE(result) << result.error();
+    // Asked of the backend: w.foreground() would bring the entry back to the front.
+    EXPECT_EQ(g->windows->foreground(), terminal.window);
+    EXPECT_TRUE(wait_for([&] { return terminal.received() == "from behind"; }, 3000))
+        << terminal.received();
+    EXPECT_EQ(w.text(), "stays as it is");
+    EXPECT_TRUE(wait_for([] { return clipboard_text() == "the user's clipboard"; }, 3000));
+}
+
+TEST(TerminalX11, APasteRestoresItWhenMinimised) {
+    Terminal terminal("Tolvane terminal check");
+    ASSERT_TRUE(terminal.ready());
+    std::system(("xdotool windowminimize " + terminal.id).c_str());
+    ASSERT_TRUE(wait_for([&] { return g->windows->is_minimized(terminal.window); }));
+
+    auto result = paste_into(terminal.window, "xterm", "after the restore");
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_FALSE(g->windows->is_minimized(terminal.window));
+    EXPECT_TRUE(wait_for([&] { return terminal.received() == "after the restore"; }, 3000))
+        << terminal.received();
+    settle(900);  // the restoration thread is done before the next test
+}
+
+TEST(TerminalX11, APasteAfterItClosedFailsAndReachesNoOtherWindow) {
+    Terminal terminal("Tolvane terminal check");
+    ASSERT_TRUE(terminal.ready());
+    terminal.close();
+    EntryWindow w("Tolvane entry in front");
+    w.set("stays as it is", 0, 0);
+    ASSERT_TRUE(wait_for([&] { return w.foreground(); }));
+
+    EXPECT_FALSE(paste_into(terminal.window, "xterm", "for a closed window"));
+    // Time for stray paste keys to arrive, which the focused entry would take.
+    settle(300);
+    EXPECT_EQ(w.text(), "stays as it is");
+}
+
+// --- windows of this and of another process -----------------------------------------------
+
+TEST(WindowsX11, AWindowOfAnotherProcessIsDescribedUntilItCloses) {
+    Terminal terminal("Tolvane foreign window");
+    ASSERT_TRUE(terminal.ready());
+    const auto window = terminal.window;
+    const auto pid = static_cast<platform::ProcessId>(terminal.pid);
+    EXPECT_TRUE(g->windows->exists(window));
+    EXPECT_FALSE(g->windows->is_minimized(window));
+    EXPECT_EQ(g->windows->process_id(window), pid);
+    EXPECT_EQ(g->windows->executable_name(pid), "xterm");
+    EXPECT_EQ(g->windows->title(window), "Tolvane foreign window");
+    auto io = g->io();
+    EXPECT_EQ(capture::foreground_process_name(io), "xterm");
+
+    // The id is still known to us but no longer to the server.
+    terminal.close();
+    EXPECT_FALSE(g->windows->exists(window));
+    EXPECT_EQ(g->windows->process_id(window), std::nullopt);
+    EXPECT_EQ(g->windows->title(window), std::nullopt);
+}
+
+TEST(WindowsX11, OurOwnWindowCarriesOurProcessAndItsExactTitle) {
+    EntryWindow w(" Grüße, 世界 ");
+    ASSERT_TRUE(wait_for([&] { return w.foreground(); }));
+    EXPECT_EQ(g->windows->own_pid(), static_cast<platform::ProcessId>(getpid()));
+    EXPECT_EQ(g->windows->process_id(w.id()), g->windows->own_pid());
+    EXPECT_EQ(g->windows->title(w.id()), " Grüße, 世界 ");  // the outer spaces stay
+    // A new title is seen as well, so the answer is not one remembered from before.
+    gtk_window_set_title(GTK_WINDOW(w.window), "renamed");
+    EXPECT_TRUE(wait_for([&] { return g->windows->title(w.id()) == "renamed"; }));
+}
+
+TEST(WindowsX11, DetectionTellsAnotherProcessFromOurOwn) {
+    Terminal terminal("Tolvane foreign window");
+    ASSERT_TRUE(terminal.ready());
+    auto io = g->io();
+    const auto foreign = capture::detect_foreground_app(io);
+    EXPECT_TRUE(foreign.is_other_process);
+    EXPECT_EQ(foreign.window, terminal.window);
+
+    EntryWindow w("Tolvane entry in front");
+    ASSERT_TRUE(wait_for([&] { return w.foreground(); }));
+    EXPECT_FALSE(capture::detect_foreground_app(io).is_other_process);
 }
 
 // --- the global shortcut ------------------------------------------------------------------
